When the forum turns down a request for a message box, its answer still arrives normally, and the screen takes it for an empty page. Messages and counts the user already had can vanish, and the box claims to be empty. A refused page, or a refused request for the box ids, should count as a failed load: held messages and counts stay, no further box request follows refused ids, and the user is told which box failed if the forum gives no reason. A failed delete should also fetch again the box the message came from, even after the user switches boxes.

The screen distinguishes two outcomes of a box load today: the call failed, or it did not. In `pageArrived`, `error` is set from `page.infoError` or from a `page.answer` that is not ok, and everything else goes into the branch that builds a `records::MessageBoxAnswer`. There is a third outcome, though: the call succeeds as a call, and the forum uses the answer to say no. The delete path already knows this case, because its completion tests `deleteRefusal(answer.value())` as well as `answer.ok()`. The load path has no such test.

The consequence follows from how `MessageBoxAnswer` reads its record. An absent list reads as an empty list, and absent counts read as 0. A refusal of the form `result` false with no `list` is therefore indistinguishable from a box without messages. For a load from the start, the empty list takes the place of the held records, and the rest of that branch probably writes the empty list and the zero counts to the saved copy as well.

Take an inbox that holds 20 of 45 messages with 3 unread, and a reload from offset 0 that is answered with `result` false. Under the present lines `error` is empty, so the page is read as 0 messages, a total of 0 and 0 unread. The box then ends with `finish(false)`, because `error.has_value()` is false, and so it looks properly loaded and empty. Under the new lines `refused` is true, the page branch is skipped, the 20 records with the counts 45 and 3 stay as they are, and the box ends with `finish(true)`.

A later page is affected too, only less visibly. If the request starts at 20 and is refused, there is nothing to append, but the answer's total still reads as 0. The branch probably raises that to the 20 held, which would make the box look complete although 25 messages remain on the forum. Skipping the whole branch covers this case together with the first one, so I do not need to treat first and later pages separately.

I recognise a refusal by a `result` field that is present and false. An answer without the field must keep passing as a normal page, since a forum may simply list its messages and say nothing about a result. An answer that is not a dictionary also keeps its present treatment. This makes `boxCallRefused` narrow on purpose: it only catches an explicit no.

Calling `deleteRefusal` for pages is the obvious alternative, since it is already in use here. Its contract is written for `delete_message`, however, and I would have to check how it treats an answer that lacks `result` before trusting it with pages. A mistake there would turn good pages into failures. A small predicate that states its rule next to the box helpers is safer and easier to read at the two places that need it.

Another alternative is to treat any answer without a list as a failure. That is stricter than what I can justify, because a forum may leave the list out when a box really is empty. Such a box would suddenly show a failure text instead of its empty text. The explicit `result` is the only signal that I want to act on.

The same gap exists one step earlier, in the background task of `startLoad`. It returns early when `info` is an error, but a refused `get_box_info` goes straight into `boxIDsOf`, which most likely finds no ids in it. The task then probably goes on to ask for the box without an id. With the new check the refusal itself becomes `out.answer`, and the task returns at once. `PageAnswer` is declared in the header, so I do not want a new member there, and none is needed: `pageArrived` already has to recognise a refusal in `answer`.

For the message I use `ZBDataManager::sayRefusal`, as `deleteFinished` does. According to the comment there, the forum's own words have already been shown by the call, so the text passed in should matter only when the forum gave none. That text should name the box, because the box being fetched is not always the one on screen. `boxRefusedText` therefore gives "Inbox could not be loaded." for the inbox and "Sent Items could not be loaded." for the sent box in English.

Passing `error.has_value() || refused` to `finish` matters as much as skipping the page. By the loader's contract, a failed load still counts as loaded, keeps what it held, and marks the failure text only while the list holds nothing. So a box that was empty before the refusal shows the failure text rather than claiming to be empty, and a box with messages keeps showing them. The next pull fetches either one again.

The delete path has a related fault. `deleteFinished` ends with `refreshContent()`, which works on the shown box, but the forum's answer arrives later. Suppose the user deletes a message in the inbox, switches to the sent items, and the forum then refuses. Under the present lines the sent box is fetched again, while the inbox goes on without a message that the forum still holds. Under the new lines `which` is `Box::Inbox`, so the inbox is fetched from its start.

The declaration of `deleteFinished` takes only the answer, and the header does not change, so the box cannot be passed to it. I let `deleteRow` remember the box in a local `fetchAgain` lambda and leave `deleteFinished` to report the failure. Both failure paths have to call the lambda after the report: the completion when `refused` is true, and the branch for a background task that could not start. The loading label appears only if that box is still the visible one. A load already running for the box is left alone, since a box takes one load at a time.

I also considered putting the removed record straight back into the list when a delete fails. That would help when the following fetch fails as well, but the box may have changed in the meantime, through another delete or a new page, and the old row number would then be wrong. Fetching the right box keeps the forum as the authority on what it holds, and that is the intent of the present comment too.

Tests should pin down a refused first page over held messages: records, total and unread count stay, and the failure is reported. They should repeat this for a later page, and for a box that held nothing, which must show the failure text. A refused `get_box_info` must not be followed by `get_box`. An answer without `result` must still load normally. For deletes, a refusal that arrives after switching boxes must fetch the original box from offset 0, and a refusal without switching must behave as it does now.

@@ -82,6 +82,19 @@
 const BoxKeys& boxKeysOf(Box b) { return kBoxKeys[size_t(b)]; }
 
 std::string boxText(const char* text) { return NSStringZubrik::ZBdisplayInEnglish(text); }
+
+// Whether the forum turned a box call down: the answer arrived, but it holds a `result` that is
+// false. Such an answer lists no messages, so reading it as a page would let it pass for an empty
+// box. An answer without the field is taken as a normal one.
+bool boxCallRefused(const core::Value& answer) {
+    return answer.isDict() && answer.has("result") && !answer["result"].boolValue();
+}
+
+// What is said when the forum turns a box down without a reason of its own. The text names the
+// box, because the one being fetched need not be the one shown: "Inbox could not be loaded."
+std::string boxRefusedText(Box b) {
+    return core::format(boxText("%@ could not be loaded."), {core::Value(boxText(boxKeysOf(b).name))});
+}
 
 bool boxForumFlag(const char* key, const std::string& forumURL) {
     return ZBCacheManager::sharedInstance().LoadForumConfigValueForumURL(key, forumURL).boolValue();
@@ -562,6 +575,12 @@
                 out.infoError = info.error();
                 return out;
             }
+            // A refusal names no boxes. It is handed back as the answer, where pageArrived
+            // recognises it, and the box is not asked for without its id.
+            if (boxCallRefused(info.value())) {
+                out.answer = std::move(info);
+                return out;
+            }
             const BoxIDs ids = boxIDsOf(info.value());
             if (ids.inbox) settings.set(inboxKey, *ids.inbox);
             if (ids.sent) settings.set(sentKey, *ids.sent);
@@ -588,8 +607,14 @@
     ListTab& b = list(which);
     const std::optional<core::Error> error =
         page.infoError ? page.infoError : (page.answer.ok() ? std::nullopt : std::optional(page.answer.error()));
+    // The call went through, but the forum said no, either to the box ids or to the page.
+    const bool refused = !error && boxCallRefused(page.answer.value());
     if (error) {
         ZBDataManager::handleErrorAlertErrErrTitleOperation(shared_from_this(), *error, boxText("Message Error"), 1);
+    } else if (refused) {
+        // The held records, the counts and the saved copy stay as they are: a refusal says nothing
+        // about what the box holds.
+        ZBDataManager::sayRefusal(page.answer.value(), boxText("Message Error"), boxRefusedText(which));
     } else {
         const records::MessageBoxAnswer answer(page.answer.value());
         // Judged against the count held now, not the one at the time of the request, because
@@ -622,8 +647,9 @@
             if (b.refresh) b.refresh->refreshLastUpdatedDate();
         }
     }
-    // A failed box counts as loaded too: the next pull fetches it again.
-    b.loader.finish(error.has_value());
+    // A failed or refused box counts as loaded too: the next pull fetches it again. While it holds
+    // nothing, it shows the failure text and does not claim to be empty.
+    b.loader.finish(error.has_value() || refused);
     // Closes the pull header whether the fetch worked or not, provided it was the header that was
     // showing a load.
     if (b.refresh && b.refresh->isLoading() && b.table) b.refresh->refreshScrollViewDataSourceDidFinishLoading(*b.table);
@@ -788,7 +814,8 @@
 }
 
 // Removes the message locally first and asks the forum afterwards, so the row goes at once. If the
-// forum does not confirm, deleteFinished reports it and fetches again.
+// forum does not confirm, deleteFinished reports it, and the box the message was removed from is
+// fetched again, whichever box is shown by then.
 void ZBPMsController::deleteRow(int row) {
     ListTab& b = list(shown_);
     if (discuz_ || row < 0 || size_t(row) >= b.loader.count()) return;
@@ -820,16 +847,31 @@
     // Looked up now and captured as a plain bool, so the completion does not depend on which forum
     // is current by then.
     const bool ipBoard = boxForumFlag("plugin_isIPForum", forum.url);
+    // Remembered with the request, because the user may have switched to the other box by the time
+    // the forum answers.
+    const Box which = shown_;
+    // Used when the delete failed: the box starts over, so that it shows what the forum holds.
+    auto fetchAgain = [which](ZBPMsController& s) {
+        ListTab& changed = s.list(which);
+        // One load at a time: a load of this box that runs already is left to finish.
+        if (changed.loader.isLoading()) return;
+        changed.loader.setLoaded(false);
+        // The label belongs to the visible table; a box out of sight is fetched quietly.
+        if (s.shown_ == which) s.postShowLabel(s.loadingText(which));
+        s.startLoad(which, true);
+    };
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
     core::Status started = core::runInBackground(
         core::weakOwner(*this),
         [forum, params] { return ZBDataManager::shared().callMethodWithParas(forum, "delete_message", params); },
-        [ipBoard](ZBPMsController& s, core::Result<core::Value> answer) {
+        [ipBoard, fetchAgain](ZBPMsController& s, core::Result<core::Value> answer) {
             ui::Application::shared().setNetworkActivityIndicatorVisible(false);
             // Worked out before the answer is moved into deleteFinished, after which it may no
             // longer be read.
             const bool refused = !answer.ok() || deleteRefusal(answer.value());
             s.deleteFinished(std::move(answer));
+            // After the report, so that the user learns of the failure before the box reloads.
+            if (refused) fetchAgain(s);
             // IP.Board renumbers its boxes: both are fetched past the held records.
             if (ipBoard && !refused) {
                 s.startLoad(Box::Inbox, false);
@@ -839,7 +881,10 @@
         "delete_message");
     // No completion will run in this case, so deleteFinished is called directly; it also switches
     // the network indicator off.
-    if (!started.ok()) deleteFinished(core::Result<core::Value>(started.error()));
+    if (!started.ok()) {
+        deleteFinished(core::Result<core::Value>(started.error()));
+        fetchAgain(*this);
+    }
 }
 
 void ZBPMsController::deleteFinished(core::Result<core::Value> answer) {
@@ -847,15 +892,14 @@
     // Success needs no more work, because the list, counts and saved copy were already updated by
     // deleteRow. An answer that arrived but carries a refusal counts as a failure.
     if (answer.ok() && !deleteRefusal(answer.value())) return;
-    // The message may still be there: the user is told, and the box is
-    // fetched again so that it shows what the forum holds.
+    // The message may still be there: the user is told here. Fetching the box again is left to
+    // deleteRow, which knows the box the message was removed from.
     if (!answer.ok()) {
         ZBDataManager::handleErrorAlertErrErrTitleOperation(shared_from_this(), answer.error(), boxText("Message Error"), 1);
     } else {
         // The forum's own words were shown by the call as its System Message.
         ZBDataManager::sayRefusal(answer.value(), boxText("Message Error"), boxText("The message could not be deleted."));
     }
-    refreshContent();
 }
 
 void ZBPMsController::compose() {
